Calling start() on AutoOpenSerialPort while a scan is under way does not begin cleanly. If no candidate port remains, start() returns 1 but the old scan's timer keeps running with an empty candidate list. If a directly connected slot calls start(), the old tick carries on into the new scan, marking a port as claimed that the new scan never matched. Make start() replace whatever scan is in progress, at any moment, including from slots of this class's own signals. A replaced scan should report nothing further, and undisturbed scans should behave as they do today.

start() is clearly meant to be called more than once on the same object. It resets tickCount, portIndex, foundMask and claimed, and it creates port and timer only when they do not exist yet. The comment in finish() also speaks of later runs of this object. MainWindow keeps an autoOpener and treats a return of 1 as a start that found nothing to scan. What start() lacks is a clear end for the scan it replaces, and that matters in two situations.

The first is a call that finds no candidates while a scan is running. The present code clears candidates, sees that the list is empty, sets portIndex to -1 and returns 1. It does not touch timer, so a timer armed by the earlier call is still active, and the earlier tick's port may still be open. The caller is told that no scan runs, yet onTimeout() fires again within the 300 ms of kTickMs.

That next tick works on an empty list with portIndex at -1. The later part of onTimeout(), which moves on to the next port, probably uses that index directly, so an out-of-range access is the likely outcome. Guarding the index alone would be a poor answer, because the tick would still run and emit autoOpenProgress for a scan that the caller believes does not exist. The scan has to end when start() gives up on it.

The second situation is a slot that calls start() while a tick is still on the stack. A direct connection runs the slot inside the emit statement. In announce(), the statements after the emit add the type's bit to foundMask and append currentPort to claimed. If the slot has restarted the scan, foundMask has just been set to 0 and currentPort has become the first candidate of the new scan, so both statements write the old scan's result into the new one.

Take candidates ttyA and ttyB, with 0xE required, and a type 2 device recognised on ttyB. The slot calls start(), which resets foundMask to 0 and sets currentPort to ttyA. Back in announce(), foundMask becomes 0x2 and claimed receives ttyA. The new scan therefore starts with a device it has not found, and it regards ttyA as matched although nothing was recognised there. A claimed port is probably kept closed for the whole scan, so whatever is attached to ttyA would be missed.

With the order reversed, the same input gives a clean result. announce() sets foundMask to 0x2 and appends ttyB before it emits. The slot's start() then clears both, and announce() does nothing after the emit. The new scan begins with foundMask at 0 and an empty claimed list, and ttyA is an ordinary candidate. When no slot restarts, the two members hold the same values after announce() as they do today, so the rest of the tick sees no difference.

Reordering announce() is not enough, because onTimeout() also continues after scan(). It restarts the timer, clears received, closes the port and emits progress before it decides what to do next. After a restart, all of these steps would act on the new scan. Both onTimeout() and finish() need to know, after each emit that something follows, whether the scan they belong to is still the current one.

tickCount looks like a cheap indicator, since start() sets it to 0 and a tick has already incremented it. It fails when a slot runs its own event loop, because the new scan can then tick up to any number before the slot returns. A failed start() does not reset tickCount either, and I would rather leave ticks() alone in that case. A separate generation counter would need a new member in the header, which this work does not require.

The timer can serve as the identity instead. If every successful start() creates its own QTimer, the timer member names the current scan, and a tick can compare the timer it began with against the present one. I hold the tick's own timer in a QPointer, because an event loop inside a slot may delete the old timer and a later allocation may reuse its address. A null QPointer counts as superseded, which also covers a failed start() whose old timer has already been deleted, when both pointers would otherwise be null and compare equal.

The old timer cannot be deleted on the spot, because its timeout() signal may be the very call that led to start(). It is stopped at once, so it cannot fire again, and handed to deleteLater(). start() does this before it reads the catalogue, together with closing the port and clearing received, claimed and foundMask. A call that returns 1 therefore leaves no active timer and no open port behind.

finish() needs the same check between its two signals. Today a slot on autoOpenProgress(1.0f, ...) that calls start() clears foundMask, and finish() then emits openSerialPort(0) for a scan that may have found everything. With the check, the replaced scan stays silent and only the new one reports. finishFactor has to be set before the progress signal, so that an early return cannot skip it. The first finish still reports 10000 ms and later ones 0, because the duration is computed before the assignment. The final openSerialPort(foundMask) is the last statement, so a restart from that slot needs no check.

One timing detail changes for a slot that restarts from the periodic progress signal. At present the old tick goes on after the emit and probably opens the new scan's first port straight away. Afterwards the old tick returns, and the new scan waits for its own first timeout, as the comment at the top of the file promises for every start(). I consider that the correct behaviour, and a restart from outside a tick already works that way.

Collecting the candidates moves into a small helper beside the existing constants. That leaves start() with a readable order: end the old scan, look for ports, then set up the new one. The filter remains the same, both identifiers are still required, and a null catalogue still gives an empty list. The baud rates, the tick length and the limit of kMaxTicks are not involved, so an undisturbed scan opens the same ports on the same ticks and emits the same signals.

Tests can pin this with a catalogue whose list changes between calls. One case starts a scan, empties the catalogue, expects 1 from the second start(), and then waits longer than one tick to confirm that no further signal arrives. Another restarts once from a slot on the final progress signal and expects a single openSerialPort(tdu4), from the second scan. A third restarts from the device announcement and checks that the first candidate is still examined, which probably needs a pseudo-terminal that sends a valid frame. A plain uninterrupted run should also keep its present tick count.

@@ -4,6 +4,11 @@
  * onTimeout(). A tick first scans what the previously opened port sent, closes it, and then
  * finishes or moves on to the next port, or to a baud rate step once the ports run out. Matches go
  * out through announce(), and finish() reports the whole set.
+ *
+ * start() may be called at any time, also from a slot that one of the signals here calls directly.
+ * It ends the scan under way, which then reports nothing more. Each scan has a timer of its own,
+ * and a tick that finds another timer in place after an emit belongs to a replaced scan and
+ * returns at once.
  */
 #include "AutoOpenSerialPort.h"
 
@@ -14,6 +19,7 @@
 #include "VkShellInstance.h"
 
 #include <QMetaType>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -28,6 +34,53 @@
 constexpr uchar kTrackerStart = TrackerBoardWire::kStatusHeader1;
 constexpr int kTrackerFrameSize = TrackerBoardWire::kStatusFrameSize;
 
+// Tells a tick whether a slot it has called replaced or ended the scan the tick belongs to.
+// Constructed before the first emit, while the scan's own timer is still the current one.
+class ScanGuard
+{
+public:
+    explicit ScanGuard(QTimer* const& timerMember)
+        : current(timerMember)
+        , own(timerMember)
+    {
+    }
+
+    // The own timer may be deleted already when the slot ran an event loop; the null check keeps
+    // that case apart from a current timer that is null after a failed start().
+    bool superseded() const { return own.isNull() || own.data() != current; }
+
+private:
+    QTimer* const& current;
+    const QPointer<QTimer> own;
+};
+
+// Stops a scan's timer for good. The deletion is deferred because start() may be running in a
+// slot below this very timer's timeout().
+void retireTimer(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The names of the ports a scan opens, in the catalogue's order.
+QStringList identifiedPorts(const SerialPortCatalogue* catalogue)
+{
+    QStringList names;
+    if (!catalogue)
+        return names;
+    const QList<SerialPortEntry> ports = catalogue->availablePorts();
+    for (const SerialPortEntry& p : ports) {
+        // A port lacking either identifier is never opened.
+        if (p.hasVendorIdentifier && p.hasProductIdentifier) {
+            qCDebug(lcAutoOpen) << p.portName;
+            names.append(p.portName);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 AutoOpenSerialPort::AutoOpenSerialPort(QObject* parent)
@@ -55,15 +108,17 @@
 
 int AutoOpenSerialPort::start()
 {
-    candidates.clear();
-    const QList<SerialPortEntry> ports = catalogue ? catalogue->availablePorts() : QList<SerialPortEntry>();
-    for (const SerialPortEntry& p : ports) {
-        // A port lacking either identifier is never opened.
-        if (p.hasVendorIdentifier && p.hasProductIdentifier) {
-            qCDebug(lcAutoOpen) << p.portName;
-            candidates.append(p.portName);
-        }
-    }
+    // The previous scan ends here, whether or not a new one can begin: a return of 1 leaves no
+    // timer running and no port open.
+    retireTimer(timer);
+    timer = nullptr;
+    if (port && port->isOpen())
+        port->close();
+    received.clear();
+    claimed.clear();
+    foundMask = 0;
+
+    candidates = identifiedPorts(catalogue);
     if (candidates.isEmpty()) {
         qCDebug(lcAutoOpen) << "未检测到可用串口";
         portIndex = -1;
@@ -72,11 +127,8 @@
 
     tickCount = 0;
     portIndex = 0;
-    received.clear();
     baudIndex = 0;
-    foundMask = 0;
     baudRate = baudRates.first();
-    claimed.clear();
 
     if (!port) {
         port = new QSerialPort(this);
@@ -86,15 +138,12 @@
         port->setStopBits(QSerialPort::OneStop);
         connect(port, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
     }
-    if (port->isOpen())
-        port->close();
     port->setBaudRate(baudRate, QSerialPort::AllDirections);
     currentPort = candidates.first();
 
-    if (!timer) {
-        timer = new QTimer(this);
-        connect(timer, SIGNAL(timeout()), this, SLOT(onTimeout()));
-    }
+    // A new timer for every scan, since ScanGuard tells scans apart by it.
+    timer = new QTimer(this);
+    connect(timer, SIGNAL(timeout()), this, SLOT(onTimeout()));
     timer->start(kTickMs);
     return 0;
 }
@@ -110,9 +159,13 @@
 
 void AutoOpenSerialPort::onTimeout()
 {
+    const ScanGuard guard(timer);
     ++tickCount;
     timer->stop();
     scan();
+    // After a restart the timer, the port and the received bytes are the new scan's.
+    if (guard.superseded())
+        return;
     // Restarted after the scan, so time spent in slots that announce() calls directly does not
     // shorten the next interval.
     timer->start(kTickMs);
@@ -121,6 +174,9 @@
     if (port->isOpen())
         port->close();
     emit autoOpenProgress(static_cast<float>(tickCount / double(kMaxTicks)), kTickMs);
+    // The new scan opens its first port on its own first tick, not on the rest of this one.
+    if (guard.superseded())
+        return;
 
     // The sets must match exactly: with 0xE required, 0x6 keeps the scan going. Otherwise tick 34
     // is the last.
@@ -192,9 +248,11 @@
     if (port->isOpen())
         port->close();
     qCDebug(lcAutoOpen) << "device" << type << "on" << currentPort << "at" << baudRate;
-    emit openSerialPort(type, currentPort, baudRate);
+    // Recorded before the signal: a slot that calls start() clears both again, and nothing of this
+    // match may be written into the new scan afterwards.
     foundMask |= DeviceType::bitOf(type);
     claimed.append(currentPort);
+    emit openSerialPort(type, currentPort, baudRate);
 }
 
 void AutoOpenSerialPort::finish()
@@ -204,7 +262,12 @@
     timer->stop();
     // The first run reports 10000 ms; finishFactor then stays at 1, so later runs of this object
     // report 0.
-    emit autoOpenProgress(1.0f, static_cast<int>((1.0f - finishFactor) * kFirstFinishAnimationMs));
+    const int animationMs = static_cast<int>((1.0f - finishFactor) * kFirstFinishAnimationMs);
     finishFactor = 1.0f;
+    const ScanGuard guard(timer);
+    emit autoOpenProgress(1.0f, animationMs);
+    // A restart has cleared foundMask, so the set of this scan can no longer be reported.
+    if (guard.superseded())
+        return;
     emit openSerialPort(foundMask);
 }
